The file names of printed account documents and labels can carry only the date, the time and a GUID, so nobody can tell from the output folder which account a file belongs to. Let the file name patterns also take $(AccountID) and $(NazwaKonta).

The file name of a printout comes from the label or document pattern, in which the code replaces `%d`, `%t` and `$(GUID)`. Any other text stays as it is. With the pattern `$(NazwaKonta)_$(AccountID)_%d.rtf` on 5 March 2024, the present lines give `$(NazwaKonta)_$(AccountID)_20240305.rtf`, whichever account was made. An operator who looks for one account's printout therefore has to open the files.

I add the two placeholders to the same chain of replacements, which serves both the label and the document pattern. The values come from `m_accountId` and `form.name`. Running the file name through `m_tags` would look shorter, but `CSmartTag` escapes its values for RTF by default. A name with a Polish letter would then put a backslash escape into the file name. The tag store also holds more values than a file name needs.

The number is safe in a file name, but the account name is free text. A slash in it would turn part of the name into a folder, and the file could then probably not be created. I therefore pass the name through a small helper that keeps letters, numbers and the hyphen and turns any other character into an underscore. For account 41 named `Desk 3/A`, the pattern above then gives `Desk_3_A_41_20240305.rtf`. Dots become underscores too, so a name such as `..` cannot stand for a folder. The name is inserted last, so a `%d` typed inside it is not replaced by the date.

Two different names can become the same text, for example `Desk 3/A` and `Desk 3 A`. A pattern that must give distinct files should therefore also contain the number, the time or the GUID. Patterns without the new placeholders give the same result as before. A test should pin down the example above, a name with a Polish letter that stays unchanged, and a pattern that uses just `%d` and `%t`.

@@ -139,6 +139,16 @@
     return Res(result == KYP_ERR_CERT_VERIFY ? IDS_ACCOUNT_CERT_NOT_TRUSTED
                : result == kCertKeyMismatch  ? IDS_ACCOUNT_CERT_OTHER_KEY
                                              : step);
+}
+
+// A free text made fit to be part of a file name: letters, numbers and hyphens stay, and any other
+// character becomes an underscore, so "Desk 3/A" gives "Desk_3_A".
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return text;
 }
 
 // One text of the token, without the padding blanks; empty when it cannot be read.
@@ -604,7 +614,11 @@
     QString file = label ? o.GetLabelFileNamePattern() : o.GetDocFileNamePattern();
     file.replace(QStringLiteral("%d"), now.toString(QStringLiteral("yyyyMMdd")))
         .replace(QStringLiteral("%t"), now.toString(QStringLiteral("HHmmss")))
-        .replace(QStringLiteral("$(GUID)"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        .replace(QStringLiteral("$(GUID)"), QUuid::createUuid().toString(QUuid::WithoutBraces))
+        .replace(QStringLiteral("$(AccountID)"), QString::number(m_accountId));
+    // The name is taken from the form, because the tags hold it escaped for RTF. It goes in last,
+    // so nothing typed in it is read as a placeholder.
+    file.replace(QStringLiteral("$(NazwaKonta)"), FileNamePart(form.name));
     const QString path = QDir(label ? o.GetLabelOutputDir() : o.GetDocOutputDir()).filePath(file);
     // The file is committed before the command is built and run, so the print program finds it
     // complete under its final name.
